The script fuzz target limits each `wait` and `frames` line separately, but not what they add up to. A script of many short waits can still make the player run through minutes of clock time, so the input is slow although no single line is long. Please also bound the total time that a script's `wait` and `frames` lines ask for, keeping line numbers intact.

`tooLong` judges a line with no knowledge of the lines before it. A `wait` goes when its duration is above 500 ms, and a `frames` line goes unless its count is below 30. Both limits are sound for one line, but the loop that builds `script` applies them to each line afresh, so the cost of an input grows with the number of lines. A fuzzer can easily find that shape, because repeating an accepted line is a cheap mutation. The time then goes into ticking the same small stage instead of reading new script text.

I give each script an allowance of ten seconds of clock time, which is 600 frames at 7350 units a frame. `tooLong` takes the remaining allowance by reference, refuses a line that asks for more than is left, and otherwise subtracts what the line asks for. The loop already turns a refused line into an empty one, so later lines keep their numbers and an error message still names the right line. I considered cutting the script off once the allowance is spent, but then the commands after that point would never reach the player. Skipping only the lines that no longer fit keeps pointer, key and check commands in play. A limit on input size would be cruder still, since long scripts without waits are useful inputs.

Take 100 lines of `wait 500ms`. Today all of them stay, because 500 ms is not above the limit, and the player covers 50 seconds, or 3000 frames. With the allowance, the first 20 use up exactly ten seconds and the other 80 become empty lines. With repeated `frames 29`, each line costs 213150 units out of 4410000, so 20 lines stay and 147000 units remain. A following `frames 20` fits exactly, while a further `frames 29` does not.

Bad input needs care, because the player has to see it and report it. A duration that `parseDuration` rejects still returns early and costs nothing. A `frames` word that is no number reads as 0, and a negative count is not converted to `rt::Time` at all, so a huge negative value cannot overflow the conversion. Both stay even when the allowance is spent. NaN and counts of 30 or more are still refused before any conversion. A fractional count such as 1.5 is charged in proportion, and whether the player accepts it remains the player's business.

The traps on the exit status and the message stay as they are. Saved inputs within the allowance play as before, but one that asks for more than ten seconds now plays a shorter script. Other commands are not charged; they probably take little or no clock time, which is still to be checked. Useful corpus seeds are a script that lands exactly on the allowance, one that exceeds it by a single frame, and one with a malformed `wait` after the allowance is gone, which must still reach the player.

@@ -51,27 +51,38 @@
     return lib;
 }
 
+// What the waits and frames of one script may ask for together: ten seconds, or 600 frames.
+constexpr rt::Time kScriptTime = rt::fromMs(10000);
+
 // Judges a line by its first two words, after cutting off a "#" comment. Without a "#", find gives
-// npos and substr keeps the whole line.
-bool tooLong(const std::string& line) {
+// npos and substr keeps the whole line. `left` is the time the script may still ask for: a line
+// that asks for more is too long, and what a line that stays asks for is taken off it.
+bool tooLong(const std::string& line, rt::Time& left) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string cmd, arg;
     in >> cmd >> arg;
     if (cmd == "screenshot") return true;
+    rt::Time asked = 0;
     try {
-        if (cmd == "wait") return headless::parseDuration(arg) > rt::fromMs(500);
+        if (cmd == "wait") asked = headless::parseDuration(arg);
     } catch (const headless::Player::ScriptError&) {
         // A duration that cannot be parsed is kept, so that the player meets it and has to report
         // it.
         return false;
     }
+    if (asked > rt::fromMs(500)) return true;
     if (cmd == "frames") {
         char* end = nullptr;
         double n = std::strtod(arg.c_str(), &end);
         // Written as a negation so that NaN is left out too. "frames 29" stays and "frames 30"
         // goes; a word that is no number reads as 0 and stays.
-        return !(n < 30);
+        if (!(n < 30)) return true;
+        // A negative count asks for no time; it stays for the player to judge.
+        if (n > 0) asked = rt::Time(n * double(rt::kFrameUnits));
     }
+    if (asked <= 0) return false;
+    if (asked > left) return true;
+    left -= asked;
     return false;
 }
 
@@ -83,7 +94,9 @@
     std::string script;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     // A line left out becomes an empty one, so the lines after it keep their numbers.
-    for (std::string line; std::getline(in, line);) script += tooLong(line) ? "\n" : line + "\n";
+    // Short waits add up, so the lines share one allowance of time; those past it are left out.
+    rt::Time left = kScriptTime;
+    for (std::string line; std::getline(in, line);) script += tooLong(line, left) ? "\n" : line + "\n";
 
     rt::LinePlatform platform([](const std::string&) {});
     rt::Runtime runtime(platform, {"", 1});
